The shape tests check where a shape lands and how large it is, but not what is drawn there or in which colour. A symbol painted in the wrong colour, or a primitive that issues the wrong kind of canvas operation, could go unnoticed. The tests should confirm operation and colour for angled lines, offset lines, circles and rectangles. They should also cover circles and rectangles created without an outline width, which must arrive as filled. Finally, an object's default symbol with a heading should be drawn on a canvas, not only inspected as a list of entries.

The shape tests draw onto a RecordingCanvas and then read the recorded CanvasOp back. What they compare is geometry: the end points of the lines, the circle's radius and centre, the rectangle's box, and the two outline widths. Each shape is given a colour, such as colors::red for the AngledLine and colors::blue for the LineShape, but that colour is never compared with anything. The kind field of the operation is not looked at either.

That leaves a real hole, because colour is a large part of what a map symbol tells the player. Take the LineShape from {-10, -10} to {10, 10} in colors::blue, drawn at {100, 100}. The present checks ask for one operation whose a is (90, 110) and whose b is (110, 90). If draw_shape handed the canvas black instead of blue, those three checks would still pass. With the colour compared, {0, 0, 255} is expected, so {0, 0, 0} fails at once.

The data needed is already there. CanvasOp has a kind and a color next to the coordinates, and Color and the Kind enum can both be compared with EXPECT_EQ. A default CanvasOp has kind fill and a black colour, so expecting line, circle or rect together with a colour that is not black also catches an operation whose fields were never filled in. I rely on the recording canvas storing both fields for each call. Its purpose is to record operations, so that is very probably the case.

I want a small helper, expect_op, beside expect_near in the anonymous namespace. It takes the operation, the expected kind and the expected colour. Repeating two EXPECT_EQ lines for each operation would work too, but it would bury the geometry that each test is about. I considered a helper that also takes the two end points of a line. I reject it because the angled line needs the tolerance of expect_near while the offset line compares exactly, and a shared helper would have to loosen the second check or tighten the first.

In the existing tests the helper only adds to what is there. The angled line must be a line in colors::red for whichever c.heading the loop is on, the offset line must be a line in colors::blue, and the circle and the rectangle must be a circle in colors::green and a rect in colors::white. Every coordinate, radius, box and width check stays as strict as it is. The two shapes in the circle and rectangle test have different colours, so a mix-up between them would show as well.

The second gap is the filled case. The existing circle and rectangle carry widths 2 and 1, so both are outlines. In the shape structs, width and line_width default to 0, which means filled, and the surface interface gives 0 the same meaning. Nothing in that test pins that the two conventions meet. A draw_shape that raised the width to at least 1 would pass today and turn every solid dot into a thin ring.

So I add a test that leaves the width out. CircleShape{10, colors::yellow} drawn at {5, 6} should give a circle operation in yellow with radius 10, centre (5, 6) and width 0. RectShape{20, 30, colors::darkred} drawn at {7, 8} should give a rect operation in dark red with the box {7, 8, 20, 30} and width 0. Zero is also the default of CanvasOp::width, so on its own this check could not tell a recorded 0 from a forgotten field. The neighbouring test, which expects 2 and 1, covers that. Leaving the width out, instead of writing 0, pins the default of the structs too.

The third gap is the default symbol. The present test reads the DrawEntry values and confirms radius 10, length 20 and angle 45, but it stops at the list. I add a test that sets a heading of 90, passes both entries through draw_shape at {100, 100} and looks at the canvas. The first operation should be a circle of radius 10 centred on that point. The second should be a line from the same point to (120, 100), because the stroke is 20 pixels long and 90 degrees points right on the screen. The dot comes first, so the stroke is painted over it and remains visible.

For the colours of that symbol I compare each operation with the color held by its own entry, not with a fixed value. The Dot in the test sets no colour, and the fallback is a choice made in the drawing code, which I do not want to freeze here. I also pass the point to draw_shape directly and leave entry.offset out, because adding the offset is the business of whoever draws the entries. The comment above the test says so, to keep a reader from taking it for an oversight.

A heading of 90 keeps the expected end point a whole number, so the test needs no square root, and expect_near absorbs the rounding of the trigonometry. The comment at the top of the file says that the tests compare the operations noted, so I extend it to say that this means what was drawn, in which colour and where. No program code has to change for any of this. The new checks state what the structs and the surface interface already promise, and I expect them to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks where basic shapes land on a canvas whose y grows downwards, and how long the frame clock
  * says a frame took. The shape tests let draw_shape fill a recording canvas and compare the
- * operations it noted. The clock test moves a fake clock by hand, in seconds, and expects
- * milliseconds from tick().
+ * operations it noted: what was drawn, in which colour and where. The clock test moves a fake
+ * clock by hand, in seconds, and expects milliseconds from tick().
  */
 #include "helpers.h"
 
@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
+
+// What was drawn and in which colour. Where it landed is left to each test, as some compare exactly
+// and some with expect_near.
+void expect_op(const CanvasOp& op, CanvasOp::Kind kind, Color color) {
+    EXPECT_EQ(op.kind, kind);
+    EXPECT_EQ(op.color, color);
+}
 }  // namespace
 
 // Heading 0 points up, towards a smaller y, and angles grow clockwise. 450 is 90 plus a full turn
@@ -30,6 +37,7 @@
         RecordingCanvas canvas;
         draw_shape(canvas, AngledLine{20, c.heading, colors::red}, {100, 100});
         ASSERT_EQ(canvas.ops.size(), 1u);
+        expect_op(canvas.ops[0], CanvasOp::line, colors::red);
         expect_near(canvas.ops[0].a, {100, 100});
         expect_near(canvas.ops[0].b, c.end);
     }
@@ -40,6 +48,7 @@
     RecordingCanvas canvas;
     draw_shape(canvas, LineShape{{-10, -10}, {10, 10}, colors::blue}, {100, 100});
     ASSERT_EQ(canvas.ops.size(), 1u);
+    expect_op(canvas.ops[0], CanvasOp::line, colors::blue);
     EXPECT_EQ(canvas.ops[0].a, (Vec2{90, 110}));
     EXPECT_EQ(canvas.ops[0].b, (Vec2{110, 90}));
 }
@@ -49,11 +58,29 @@
     draw_shape(canvas, CircleShape{10, colors::green, 2}, {5, 6});
     draw_shape(canvas, RectShape{20, 30, colors::white, 1}, {7, 8});
     ASSERT_EQ(canvas.ops.size(), 2u);
+    expect_op(canvas.ops[0], CanvasOp::circle, colors::green);
     EXPECT_EQ(canvas.ops[0].radius, 10);
     EXPECT_EQ(canvas.ops[0].width, 2);
     EXPECT_EQ(canvas.ops[0].a, (Vec2{5, 6}));
+    expect_op(canvas.ops[1], CanvasOp::rect, colors::white);
     EXPECT_EQ(canvas.ops[1].box, (RectF{7, 8, 20, 30}));
     EXPECT_EQ(canvas.ops[1].width, 1);
+}
+
+// A shape made without a width is filled, and the canvas also reads width 0 as filled: the 0 must
+// arrive as it is.
+TEST(Primitives, ShapesWithoutAWidthArriveFilled) {
+    RecordingCanvas canvas;
+    draw_shape(canvas, CircleShape{10, colors::yellow}, {5, 6});
+    draw_shape(canvas, RectShape{20, 30, colors::darkred}, {7, 8});
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    expect_op(canvas.ops[0], CanvasOp::circle, colors::yellow);
+    EXPECT_EQ(canvas.ops[0].radius, 10);
+    EXPECT_EQ(canvas.ops[0].width, 0);
+    EXPECT_EQ(canvas.ops[0].a, (Vec2{5, 6}));
+    expect_op(canvas.ops[1], CanvasOp::rect, colors::darkred);
+    EXPECT_EQ(canvas.ops[1].box, (RectF{7, 8, 20, 30}));
+    EXPECT_EQ(canvas.ops[1].width, 0);
 }
 
 namespace {
@@ -82,6 +109,26 @@
     EXPECT_EQ(std::get<AngledLine>(entries[1].shape).angle, 45);
 }
 
+// The stroke comes after the dot, so that it is painted over it. The shapes are drawn straight at
+// the point: adding an entry's offset is up to whoever draws the entries.
+TEST(Primitives, DefaultSymbolDrawsItsDotAndThenItsHeadingStroke) {
+    Dot stone;
+    stone.p.angle = 90;
+    DrawEntries entries;
+    stone.get_drawing_functions(50, entries);
+    ASSERT_EQ(entries.size(), 2u);
+
+    RecordingCanvas canvas;
+    for (const auto& entry : entries) draw_shape(canvas, entry.shape, {100, 100});
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    expect_op(canvas.ops[0], CanvasOp::circle, std::get<CircleShape>(entries[0].shape).color);
+    EXPECT_EQ(canvas.ops[0].radius, 10);
+    expect_near(canvas.ops[0].a, {100, 100});
+    expect_op(canvas.ops[1], CanvasOp::line, std::get<AngledLine>(entries[1].shape).color);
+    expect_near(canvas.ops[1].a, {100, 100});
+    expect_near(canvas.ops[1].b, {120, 100});
+}
+
 TEST(FrameClock, FirstFrameIsOneFrameLongAndSlowFramesShowInDt) {
     FakeClock clock;
     FrameClock frames(clock, 25);
